The bridge method's tests check that a closed bridge makes no cycle and can be opened again. They do not check its refusals around opening: arguments with no link, mapping a window while the bridge is not open, an open that the library fails, or a second open of an open bridge. Cover these cases, including recovery after a failed open, so that a regression there shows up in the tests.

The reopening sequence closes the bridge, checks that a read through `a24` fails, opens the bridge, maps `a24` and reads back 0xBE340020. That proves a clean close and reopen, but it goes straight from the failed read to a successful `open`. Nothing there tries `map` while the bridge is closed, and nothing calls `open` on a bridge that is already open. The interface promises both: a map on a bridge that is not open fails, and opening an open method does nothing. The second matters because `InitVXIlibrary` opens the method again after the bus start has already opened it.

The closed map and the repeated open fit into that sequence, because it already has the bridge in both states. After `close`, `m->map(a24)` must return a negative status. Once the bridge is open and `a24` is mapped, another `m->open(error)` must return true, and the existing D32 read at offset 4 must still give 0xBE340020. Placing the second open between the map and the read is deliberate: an `open` that dropped the mapping would then fail the read, even if it returned true.

The failed open needs its own test, since it starts from a method that has never been opened. I use `CAEN_STANDIN_OPEN_FAILS` rather than a wrong library path. The library then loads and only its open fails, so the same method can succeed once the variable is unset. With the value "-3", `open` must return false with an error starting with "vme-bus: ", and a map must still fail. After the variable is cleared, `open` and `map` succeed, and 0x5A5A written at offset 0x10 reads back as 0x5A5A. I check only the prefix of the message, because the contract fixes that much and the rest of the wording is free to change.

The same test covers the arguments. `makeCaenMethod` is documented to return null and set an error when the model or the link is missing, so an empty string and "v1718" must both be refused before any `open`. I leave an unknown model out of this loop, because that failure belongs to `open` and not to the factory.

Two details keep the tests independent. The variable is unset before the result of `open` is checked, so a failed check cannot leave later opens failing. The new test also uses link 1 and closes the bridge at its end, because the reopening test opens its bridge again and does not close it in its last lines. Sharing a link could then make the outcome depend on test order. The expectations rest on the documented contract of the method, so no production code has to change.

@@ -37,6 +37,41 @@
   p.write16(0x10, 0x1234);
   EXPECT_EQ(p.read16(0x10), 0x1234u);
   EXPECT_EQ(CloseVXIlibrary(), 0);
+}
+
+// Refused before any cycle: arguments without a link, a map on a bridge not
+// open, and an open the library fails, after which the same method opens.
+TEST(CaenMethod, AFailedOpenLeavesTheBridgeClosedUntilOneSucceeds) {
+  std::string error;
+  for (const char* arguments : {"", "v1718"}) {
+    error.clear();
+    EXPECT_FALSE(vmebus::makeCaenMethod(arguments, VME_CAEN_STANDIN, error)) << arguments;
+    EXPECT_NE(error, "") << arguments;
+  }
+
+  auto m = vmebus::makeCaenMethod("v1718:1", VME_CAEN_STANDIN, error);
+  ASSERT_TRUE(m) << error;
+  vmebus::Window w;
+  w.vmeBase = 0x200000;
+  w.size = 0x100;
+  w.method = m.get();
+  EXPECT_LT(m->map(w), 0) << "never opened";
+
+  // The knob is gone before the checks, so no failure here reaches a later open.
+  vmetest::setEnv("CAEN_STANDIN_OPEN_FAILS", "-3");
+  const bool opened = m->open(error);
+  vmetest::unsetEnv("CAEN_STANDIN_OPEN_FAILS");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error.rfind("vme-bus: ", 0), 0u) << error;
+  EXPECT_LT(m->map(w), 0) << "its open failed";
+
+  ASSERT_TRUE(m->open(error)) << error;
+  ASSERT_EQ(m->map(w), 0);
+  std::uint32_t v = 0;
+  EXPECT_TRUE(m->write(w, 0x10, Width::D16, 0x5A5A));
+  EXPECT_TRUE(m->read(w, 0x10, Width::D16, v));
+  EXPECT_EQ(v, 0x5A5Au);
+  m->close();
 }
 
 // Data in host order, the modifier choosing the space, bus errors, and the
@@ -86,8 +121,11 @@
   m->close();
   // After close, a24 must be mapped again following the reopen before a cycle succeeds.
   EXPECT_FALSE(m->read(a24, 4, Width::D32, v)) << "no cycle on a closed bridge";
+  EXPECT_LT(m->map(a24), 0) << "no window on a closed bridge";
   ASSERT_TRUE(m->open(error)) << error;
   ASSERT_EQ(m->map(a24), 0);
+  // Opening an open bridge does nothing, so a24 stays mapped for the read below.
+  EXPECT_TRUE(m->open(error)) << error;
   EXPECT_TRUE(m->read(a24, 4, Width::D32, v));
   // The value written before the close survives because it lives in the crate, not in the bridge.
   EXPECT_EQ(v, 0xBE340020u);
